Several CLI tests compare two output files and pass when those files match. A file that cannot be read counts as empty, so two missing results also match. The quality, half-turn and contrast comparisons would also hold if the options did nothing at all. Please tighten these tests and the cjpeg comparison. An empty result or a failed cjpeg must fail the test. The lowest and highest quality must give different files, the half turn and the full contrast must change the picture, and neither flip nor mirror alone may equal the half turn.

These tests compare whole files by bytes, which is a strong check as long as both sides hold real output. The weak point is how the bytes are read. Read returns an empty QByteArray when a file cannot be opened, so two outputs that were never written compare equal. The exit status checks before the comparisons make this unlikely, but a run that returns 0 without writing its file is precisely the fault an output test should catch.

The cjpeg comparison has the same problem on its reference side. The test only asserts that waitForFinished succeeds, and that is also true of a cjpeg that ends with an error. Such a cjpeg probably prints nothing on standard output, so the reference is empty. If out.jpg were missing as well, EXPECT_EQ would compare two empty arrays and pass. If out.jpg were fine, the test would fail, but it would blame the CLI's bytes when the tool was at fault. Checking the exit status and exit code, and printing cjpeg's standard error, makes the cause plain.

The second weakness is about options that have no effect. The quality test expects q0.jpg to equal q1.jpg and q150.jpg to equal q100.jpg. If --quality were parsed and then dropped, all four files would be the same default encoding and both expectations would hold. Take the runs at 1 and 100: with the option ignored, the present lines pass, while a check that q1.jpg differs from q100.jpg fails. With the option working, the two ends of the scale quantise very differently, so that check passes.

The half-turn comparison can be fooled in the same way. If rotation, flip and mirror all did nothing, turned.jpg and flipped.jpg would both be the untouched picture, and they would match. I need an output made without any step option, and the turned file has to differ from it. The test picture suits this, because its pixels vary along both axes. At 36 by 24, the first pixel is 0, 0, 0, while the last has red 245, green 69 and blue 37. A real half turn therefore puts quite different values in the first corner, and the encoded files cannot plausibly coincide.

There is a subtler hole in that test: it only ever looks at flip and mirror together. If --flip performed the entire half turn and --mirror did nothing, the present comparison would still pass. Running each option alone and requiring that its result differs from turned.jpg closes this. I do not need to name which axis each option reverses, because a reversal along one axis of this picture differs from a reversal along both.

The contrast check is the last of the group. It runs with 400 and with 255 and expects the same file, which is also what an ignored --contrast gives. The output without step options is already there by then, so I can require that limit.jpg differs from it. Under the present lines an ignored option gives two equal plain files and passes. Under the new lines the comparison with plain.jpg fails. This rests on the strongest contrast altering a picture with red values from 0 to 245, which any working contrast step should do.

For the shape of the code, I prefer two small helper functions over repeated inline checks. Each one takes two paths and reads the files, and it refuses an empty first file before comparing. One expects equal bytes and the other expects different ones. For the equal case, checking one side is enough, since an empty second file cannot match a non-empty first. For the different case, both sides need the check, because a missing file differs from everything and would make the expectation pass for the wrong reason.

A failure inside a helper is reported at the helper's own line, so the messages include both paths. In the loop over --flip and --mirror both runs write the same file name, so a path alone would not say which option failed. A SCOPED_TRACE with the option takes care of that. The helpers can live in an unnamed namespace in this file, since they only need Read from the namespace that is already imported.

I considered using the fixture's Converted function for the unchanged picture, as it returns the bytes of a reference run directly. It writes to a file named reference.out, however, and the output format there depends on how the CLI treats that extension. If it ever chose something other than JPEG, the files would differ for that reason alone. Writing plain.jpg beside the other outputs keeps the comparison between files with the same extension.

All the existing equalities stay, with the same pairs of files, so the tests only become stricter. The new expectations assert differences rather than exact bytes or sizes, so they do not tie the tests to a default quality or a particular contrast formula. The extra cost is three short runs on a small picture: one without step options, one with --flip and one with --mirror. The program itself needs no change for this.

@@ -17,6 +17,30 @@
 using namespace pictaron;
 using namespace pictaron::clitesting;
 
+namespace {
+
+// The two files hold the same bytes. A file that cannot be read counts as empty, so an empty one
+// fails here: two missing outputs are no match.
+void ExpectSameBytes(const QString& path, const QString& reference)
+{
+    const QByteArray bytes = Read(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    EXPECT_EQ(bytes, Read(reference)) << path.toStdString() << " and " << reference.toStdString();
+}
+
+// The two files both hold something, and not the same: the option that sets them apart had an
+// effect.
+void ExpectDifferentBytes(const QString& path, const QString& other)
+{
+    const QByteArray bytes = Read(path);
+    const QByteArray otherBytes = Read(other);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(otherBytes.isEmpty()) << other.toStdString();
+    EXPECT_NE(bytes, otherBytes) << path.toStdString() << " and " << other.toStdString();
+}
+
+} // namespace
+
 TEST_F(CliTest, JpegOutputIsTheLibrarysOwnEncodingOfThePixels)
 {
     const QString input = Write(QStringLiteral("in.ppm"), Ppm(97, 41));
@@ -30,7 +54,12 @@
     cjpeg.start(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("60"), QStringLiteral("-baseline"),
                                           QStringLiteral("-progressive"), input});
     ASSERT_TRUE(cjpeg.waitForFinished());
-    EXPECT_EQ(Read(Path(QStringLiteral("out.jpg"))), cjpeg.readAllStandardOutput());
+    // A cjpeg that failed is no reference: its empty output would match a file never written.
+    ASSERT_EQ(cjpeg.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(cjpeg.exitCode(), 0) << cjpeg.readAllStandardError().toStdString();
+    const QByteArray reference = cjpeg.readAllStandardOutput();
+    ASSERT_FALSE(reference.isEmpty());
+    EXPECT_EQ(Read(Path(QStringLiteral("out.jpg"))), reference);
 }
 
 TEST_F(CliTest, ReportShowsWhatTheWindowShows)
@@ -142,8 +171,10 @@
     ASSERT_EQ(RunCli({input, QStringLiteral("-o"), Path(QStringLiteral("q1.jpg")), QStringLiteral("--quality"), QStringLiteral("1")}).status, 0);
     ASSERT_EQ(RunCli({input, QStringLiteral("-o"), Path(QStringLiteral("q150.jpg")), QStringLiteral("--quality"), QStringLiteral("150")}).status, 0);
     ASSERT_EQ(RunCli({input, QStringLiteral("-o"), Path(QStringLiteral("q100.jpg")), QStringLiteral("--quality"), QStringLiteral("100")}).status, 0);
-    EXPECT_EQ(Read(Path(QStringLiteral("q0.jpg"))), Read(Path(QStringLiteral("q1.jpg"))));
-    EXPECT_EQ(Read(Path(QStringLiteral("q150.jpg"))), Read(Path(QStringLiteral("q100.jpg"))));
+    ExpectSameBytes(Path(QStringLiteral("q0.jpg")), Path(QStringLiteral("q1.jpg")));
+    ExpectSameBytes(Path(QStringLiteral("q150.jpg")), Path(QStringLiteral("q100.jpg")));
+    // The ends of the scale differ, so the matches above are not those of an ignored option.
+    ExpectDifferentBytes(Path(QStringLiteral("q1.jpg")), Path(QStringLiteral("q100.jpg")));
 }
 
 TEST_F(CliTest, GifWithWebSafeColoursDitheredAndTransparent)
@@ -250,14 +281,27 @@
               0);
     // Turned 180 degrees, or flipped and then mirrored, the 36 by 24 picture must encode to
     // identical bytes.
-    EXPECT_EQ(Read(turned), Read(flipped));
+    ExpectSameBytes(turned, flipped);
+    // The half turn changes the picture: three ignored options would match each other too.
+    const QString plain = Path(QStringLiteral("plain.jpg"));
+    ASSERT_EQ(RunCli({input, QStringLiteral("-o"), plain}).status, 0);
+    ExpectDifferentBytes(turned, plain);
+    // It takes both options: neither makes the half turn alone.
+    for (const QString& option : {QStringLiteral("--flip"), QStringLiteral("--mirror")}) {
+        SCOPED_TRACE(option.toStdString());
+        const QString single = Path(QStringLiteral("single.jpg"));
+        ASSERT_EQ(RunCli({input, QStringLiteral("-o"), single, option}).status, 0);
+        ExpectDifferentBytes(single, turned);
+    }
     // Amounts outside the tone range are clamped.
     const QString clamped = Path(QStringLiteral("clamped.jpg"));
     const QString limit = Path(QStringLiteral("limit.jpg"));
     ASSERT_EQ(RunCli({input, QStringLiteral("-o"), clamped, QStringLiteral("--contrast"), QStringLiteral("400")}).status, 0);
     ASSERT_EQ(RunCli({input, QStringLiteral("-o"), limit, QStringLiteral("--contrast"), QStringLiteral("255")}).status, 0);
     // A contrast of 400 gives the same file as 255, so larger amounts are held to 255.
-    EXPECT_EQ(Read(clamped), Read(limit));
+    ExpectSameBytes(clamped, limit);
+    // The limit itself is a visible change, not the picture as it was.
+    ExpectDifferentBytes(limit, plain);
 }
 
 TEST_F(CliTest, BadStepValuesAreBadUsage)
